UI automation and accessibility tools have no stable way to pick out one data grid: the grid's table object gets no accessible id when the link makes it, so tools must rely on position or displayed text. With ATK 2.34 or later, the table object of a named grid should carry an id built from the grid's component name and its owners' names, so that scripts can find it reliably.

ScreenReaderLink::Accessible makes the table object on first use: when table_ is empty and frame_ is set, it stores the result of AccessibleTableNew(grid_, frame_) and returns it. Nothing in that step gives the object an id that names the grid it stands for. The header of AccessibleTableNew does not mention an id either, so the object probably has none. A tool that walks the accessibility tree then sees a table that it can distinguish only by its place or its contents, and both change as the program does.

ATK has a property for exactly this, the accessible id, set with atk_object_set_accessible_id since version 2.34. The program also already has a suitable value: grid_.Control() is a TControl, hence a TComponent with a Name() and an Owner(). I prefer the id to the accessible name, because a screen reader speaks the accessible name, and a user should not hear a programmer's identifier. I set it in Accessible because that is where the link creates the object, and the frame and the cell area both hand out that one object. The id therefore needs setting only once per table.

The grid's own name is not enough, since two forms can each own a grid of the same name. QualifiedName therefore walks up the Owner() chain and puts each owner's name in front, separated by dots. Take a grid named OrdersGrid whose only owner is named MainForm. Today Accessible returns its table without setting any id, whereas with the new lines the id is MainForm.OrdersGrid. If the owner has no name, it is skipped and the id is just OrdersGrid, without a leading dot. If the grid itself has no name, QualifiedName returns an empty string and IdentifyTable sets nothing, because an id made only of the owners' names would point at the form rather than the grid.

The id records the names as they stand when the table is made. If the component is renamed later, the existing table keeps its id, which suits a value that scripts hold on to; a table made afterwards takes the new name. The ATK call sits behind ATK_CHECK_VERSION(2, 34, 0), so older ATK versions still build and simply get no id. Both helpers carry maybe_unused where that configuration would otherwise leave something unused and cause a warning. No header has to change, because the control's type already reaches this file through the parts interface.

A test should make a grid with a named owner, ask for the accessible of its widget, and compare atk_object_get_accessible_id with the dotted name. A second case should leave the owner unnamed and expect the grid's name alone, and a third should leave the grid unnamed and check that the owner's name does not appear as the id. It is also worth checking that the accessible name is the same for a named and an unnamed grid, so that the identifier never becomes something a reader speaks. These checks need the same ATK version guard as the code.

@@ -69,6 +69,29 @@
   pointer = nullptr;
 }
 
+// `component`'s name after those of its owners, the outermost first, joined
+// by dots ("MainForm.OrdersGrid"): two forms may each own a grid of the same
+// name. An owner without a name is left out; "" when the component itself
+// has none.
+[[maybe_unused]] std::string QualifiedName(const TComponent& component) {
+  std::string name = component.Name();
+  if (name.empty()) return name;
+  for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (!owner->Name().empty()) name.insert(0, owner->Name() + ".");
+  }
+  return name;
+}
+
+// Gives `table` the id by which automation tools find the grid; readers do
+// not speak it. A grid without a name gets none, and neither does any grid
+// with an ATK older than 2.34, which has no ids.
+void IdentifyTable([[maybe_unused]] AtkObject* table, [[maybe_unused]] const TComponent& grid) {
+#if ATK_CHECK_VERSION(2, 34, 0)
+  const std::string id = QualifiedName(grid);
+  if (!id.empty()) atk_object_set_accessible_id(table, id.c_str());
+#endif
+}
+
 }  // namespace
 
 // [SECTION] The link
@@ -97,7 +120,11 @@
 }
 
 AtkObject* ScreenReaderLink::Accessible() {
-  if (table_ == nullptr && frame_ != nullptr) table_.reset(AccessibleTableNew(grid_, frame_));
+  if (table_ == nullptr && frame_ != nullptr) {
+    table_.reset(AccessibleTableNew(grid_, frame_));
+    // The names as they are now: a later rename leaves this table's id.
+    IdentifyTable(table_.get(), grid_.Control());
+  }
   return table_.get();
 }
 
